Which tray values and paper numbers each punch unit takes, and on which binding edge, is spread over two switch statements that do not line up. A unit's full rule has to be pieced together from case labels, exclusions and early returns. Tray values and paper numbers are also both plain integers, so a value of one numbering can be tested against a list of the other without any complaint from the compiler. Make each punch unit's rule readable in one place, and make such a mix-up a compile error for punching and for stapling by tray. Every answer stays as it is.

The punching check has two halves. punchByTray judges by the value the tray reports, and punchByPaper judges by paper number. Each is a switch over the punch unit, and each case mixes membership lists with edgeFits calls. To learn what unit 2 accepts, I have to read case 2 in both functions and work out which edge each list needs.

The two switches are not written in the same way either. punchByTray names what passes and ends each case in a refusal. For units 1 and 4, punchByPaper names four papers that pass, then refuses 2, 9 and anything above 12, and lets the remainder fall through to an edge test. The papers that need an edge test are therefore not written down. They are what is left of 0 to 19 after the other lines, namely 0, 3, 5, 7, 8, 10 and 11.

The second weakness is the types. The comment at the top says that tray values and paper numbers are separate numberings and that a list of one kind cannot serve for the other, but only the comment enforces that. Both values are LONG, the helper in takes a LONG and a list of LONG, and both punching functions take a LONG in the same position. If the two were swapped in piCanPunch, it would still compile.

A swap would also be hard to spot, because many numbers are valid in both numberings. Take unit 1 and a portrait sheet bound off the top. As a tray value, 5 is in the first list, and edgeFits(true, false, false) is true, so the sheet can be punched. As a paper number, 5 reaches the last edge test, and edgeFits(true, false, true) is false. The same number gives opposite answers, and neither looks like an error.

So I want two things: one table with a row per punch rule, and distinct types for the two numberings. TrayValue and PaperNumber become scoped enumerations over LONG, without enumerators. Any setting value can be held in them, including one out of range, but neither converts to the other or to a plain integer. NumberSet is a template on the number type, and its has function accepts only that type. The literals in a set are still plain numbers, so the compiler cannot tell whether a list was copied from the wrong numbering. What it does check is the value being tested.

Each row of kPunchRules holds the unit numbers it covers and two PunchSets, one for the tray and one for the paper. A PunchSets has three sets, because the present code has exactly three outcomes besides refusal: either edge passes, the portrait sheet must be bound off the top, or the portrait sheet must be bound on the top. Landscape is the reverse of the last two, and edgeFits already handles that, so I keep calling it with false and true as before.

I considered keeping the switches and only changing the parameter types. That would stop the mix-up at the call, but a unit's rule would still be split across two functions, and the leftover papers would still be implicit. I also considered storing std::initializer_list members in the table, but such a member only refers to a backing array, and its lifetime needs care. A 32-bit mask owns its contents, can be built at compile time and is enough for the lists, whose largest number is 16.

The mask needs care with values that have no bit. A setting can hold anything, so has must check the range before it shifts. The tray match stores 99 for no tray, and shifting a DWORD by 99 would be undefined. With the check, 99 and any negative value are in no set, which is the answer the list search gives today. The constructor has no such check: the sets are constexpr constants, and an invalid shift during constant evaluation does not compile.

Listing the accepted papers outright also makes the early range test in punchByPaper unnecessary. It refuses a negative paper and anything above kCustomPaper, and the cases below it refuse the other papers that no rule accepts. In the table, a number absent from all three sets is refused. For example, paper 20 with unit 1 is refused by the range test now, and is refused afterwards because it is in none of that row's sets.

For an accepted case, take unit 2 and paper 1 on a portrait sheet bound off the top. Today case 2 reaches edgeFits(true, false, false), which is true. In the table, paper 1 is in portraitOffTop of the row for unit 2, and punchFits makes the same call. With the top edge chosen, edgeFits(true, true, false) is false both ways. Paper 6 with that unit passes on either edge both ways. The sets within one PunchSets share no number, so the order in which punchFits asks them does not affect the result.

Units 1 and 4 share a case in both switches, so they share a row, and units is itself a small set. An unknown unit goes to default: return false today. In the new form punchRule finds no row and returns null, and piCanPunch then answers 0. That lookup has to stay after piUpdateTrayMatch, because the header promises that both checks refresh the tray match, and settings/normalise/interlock_codes.cpp relies on the match that piCanStaple leaves behind. An unknown unit must not skip that write.

Stapling by tray uses the same helper, so it should move too. Otherwise in would remain as an untyped way round the new types. stapleByTray has three lists: 5, 6, 15 and 16 for a booklet with the saddle unit, 1, 5, 8 and 15 for upright, and 2 and 9 for rotated. These become named constants beside the function. The rotated list is shorter than the punch units' list, which also has 6 and 16. I keep that difference and state it in a comment, so that nobody merges the two by accident.

With in gone, std::find has no use left here, so the algorithm include goes with it. The comment at the top also needs mending, since it speaks of ByTray and ByPaper functions in general, and punching will no longer have them. It should name stapleByTray, stapleByPaper and the punch sets instead, and keep the reason why the match must run first.

No caller should notice anything. The signatures and the 0 or 1 answers stay, and propsheets/events/paper_page_items.cpp still clears a punch choice whenever piCanPunch gives 0. The useful test is a sweep over units 0 to 5, papers and tray values from -1 to 20 plus 99, both orientations and both edge outcomes, against the answers the switches give now. It should cover papers 2, 9 and 13 with unit 1 in particular, because their refusal changes from an explicit line to absence from the table.

@@ -6,7 +6,6 @@
 #include "normalise/interlock_programs.h"
 #include "normalise/job_facts.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace ds {
@@ -16,10 +15,10 @@
 
 // Answers 0 or 1 to whether the chosen staple setting and the fitted punch unit suit the job. Once
 // their early refusals are past, piCanPunch and piCanStaple call piUpdateTrayMatch, which stores
-// the selected tray's paper in the system block, and then branch. On a match the ByTray functions
-// judge by that stored value, otherwise the ByPaper functions judge by paper number. The match has
-// to run first, because the ByTray side reads what it has just written. Tray values and paper
-// numbers are separate numberings, so a list of one kind cannot serve for the other.
+// the selected tray's paper in the system block, and then branch. On a match stapleByTray and the
+// byTray punch sets judge by that stored value, otherwise stapleByPaper and the byPaper punch sets
+// judge by paper number. The match has to run first, because the tray side reads what it has just
+// written. Tray values and paper numbers are separate numberings, so each has its own type below.
 constexpr DWORD kPaperSize = devmodeCode("iPaperSize");
 constexpr DWORD kSheetPaper = devmodeCode("iMultiPaperInd");
 constexpr DWORD kFitToPage = devmodeCode("fFitToPageCheckBox");
@@ -31,7 +30,26 @@
 constexpr DWORD kPunchUnit = printerCode("fPunchUnit");
 constexpr DWORD kTrayPaper = systemCode("iCurrentTrayPaperSize");
 
-bool in(LONG value, std::initializer_list<LONG> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+// A value the tray reports and a paper number, as types that do not convert into each other.
+enum class TrayValue : LONG {};
+enum class PaperNumber : LONG {};
+
+// Some numbers of one numbering, a bit for each of 0-31. Every set here is a constexpr constant, so
+// listing a number without a bit does not compile; a setting without one is in no set.
+template <class Number>
+class NumberSet {
+public:
+    constexpr NumberSet(std::initializer_list<LONG> numbers) {
+        for (const LONG n : numbers) bits_ |= DWORD{1} << n;
+    }
+    constexpr bool has(Number number) const {
+        const LONG n = static_cast<LONG>(number);
+        return n >= 0 && n < 32 && ((bits_ >> n) & 1) != 0;
+    }
+
+private:
+    DWORD bits_ = 0;
+};
 
 // Portrait and landscape sheets take the binding edge the other way round:
 // `portraitWants` is what a portrait sheet needs of "the edge is the top".
@@ -41,47 +59,45 @@
     return portrait ? topEdge == portraitWantsTop : topEdge != portraitWantsTop;
 }
 
-// Punching by the paper the tray reports.
-bool punchByTray(LONG unit, LONG tray, bool portrait, bool top) {
-    switch (unit) {
-    case 1:
-    case 4:
-        // Upright tray values need a portrait sheet bound off the top; the rotated ones in the
-        // next list need the opposite.
-        if (in(tray, {1, 5, 8, 15})) return edgeFits(portrait, top, false);
-        if (in(tray, {2, 6, 9, 16})) return edgeFits(portrait, top, true);
-        return false;
-    case 2:
-        if (in(tray, {1, 8})) return edgeFits(portrait, top, false);
-        if (tray == 9) return edgeFits(portrait, top, true);
-        return false;
-    case 3: return tray == 1 && edgeFits(portrait, top, false);
-    default: return false;
-    }
+// The numbers a punch unit takes, by where a portrait sheet must be bound; a landscape sheet needs
+// the opposite. A number in none of the sets is refused.
+template <class Number>
+struct PunchSets {
+    NumberSet<Number> eitherEdge, portraitOffTop, portraitOnTop;
+};
+
+struct PunchRule {
+    NumberSet<LONG> units;
+    PunchSets<TrayValue> byTray;
+    PunchSets<PaperNumber> byPaper;
+};
+
+constexpr PunchRule kPunchRules[] = {
+    // Papers 1, 4, 6 and 12 pass on either edge here, though the tray sets still test the edge for
+    // the same papers.
+    {.units = {1, 4},
+     .byTray = {.eitherEdge = {}, .portraitOffTop = {1, 5, 8, 15}, .portraitOnTop = {2, 6, 9, 16}},
+     .byPaper = {.eitherEdge = {1, 4, 6, 12}, .portraitOffTop = {}, .portraitOnTop = {0, 3, 5, 7, 8, 10, 11}}},
+    {.units = {2},
+     .byTray = {.eitherEdge = {}, .portraitOffTop = {1, 8}, .portraitOnTop = {9}},
+     .byPaper = {.eitherEdge = {6}, .portraitOffTop = {1}, .portraitOnTop = {0, 5, 7, 10}}},
+    {.units = {3},
+     .byTray = {.eitherEdge = {}, .portraitOffTop = {1}, .portraitOnTop = {}},
+     .byPaper = {.eitherEdge = {}, .portraitOffTop = {1}, .portraitOnTop = {0}}},
+};
+
+// The rule of a punch unit, or null for a number without one.
+const PunchRule* punchRule(LONG unit) {
+    for (const PunchRule& rule : kPunchRules)
+        if (rule.units.has(unit)) return &rule;
+    return nullptr;
 }
 
-// Punching by the document paper.
-bool punchByPaper(LONG unit, LONG paper, bool portrait, bool top) {
-    if (paper < 0 || paper > kCustomPaper) return false;
-    switch (unit) {
-    case 1:
-    case 4:
-        // These four papers pass on either edge here, though the tray branch still tests the edge
-        // for the same papers.
-        if (in(paper, {1, 4, 6, 12})) return true;
-        if (paper == 2 || paper == 9 || paper > 12) return false;
-        return edgeFits(portrait, top, true);
-    case 2:
-        if (paper == 6) return true;
-        if (paper == 1) return edgeFits(portrait, top, false);
-        if (in(paper, {0, 5, 7, 10})) return edgeFits(portrait, top, true);
-        return false;
-    case 3:
-        if (paper == 0) return edgeFits(portrait, top, true);
-        if (paper == 1) return edgeFits(portrait, top, false);
-        return false;
-    default: return false;
-    }
+template <class Number>
+bool punchFits(const PunchSets<Number>& sets, Number number, bool portrait, bool top) {
+    if (sets.eitherEdge.has(number)) return true;
+    if (sets.portraitOffTop.has(number)) return edgeFits(portrait, top, false);
+    return sets.portraitOnTop.has(number) && edgeFits(portrait, top, true);
 }
 
 // Paper a staple is never offered on.
@@ -98,10 +114,15 @@
     bool notBooklet, shortEdge, longEdge;
 };
 
+// Tray values as stapling takes them. Unlike in the punch rules, 6 and 16 do not count as rotated.
+constexpr NumberSet<TrayValue> kStapleUpright{1, 5, 8, 15};
+constexpr NumberSet<TrayValue> kStapleRotated{2, 9};
+constexpr NumberSet<TrayValue> kNoSaddleBooklet{5, 6, 15, 16};
+
 LONG stapleByTray(const SettingsView& v, LONG staple, const Binding& b) {
-    const LONG tray = v.read32(kTrayPaper);
-    if (v.read32(kSaddleUnit) == 1 && booklet(v) && in(tray, {5, 6, 15, 16})) return 0;
-    const bool upright = in(tray, {1, 5, 8, 15}), rotated = in(tray, {2, 9});
+    const TrayValue tray{v.read32(kTrayPaper)};
+    if (v.read32(kSaddleUnit) == 1 && booklet(v) && kNoSaddleBooklet.has(tray)) return 0;
+    const bool upright = kStapleUpright.has(tray), rotated = kStapleRotated.has(tray);
     // This comes before the staple count and the booklet test, so a rotated sheet bound on its
     // short edge passes whatever those say.
     if (rotated && b.shortEdge) return 1;
@@ -155,9 +176,10 @@
     const bool portrait = holds(portraitSheetProgram(), v), landscape = holds(landscapeSheetProgram(), v);
     if (portrait == landscape) return 0;  // neither (both cannot occur)
     const bool top = v.read32(kBindingEdge) == 2;
-    const LONG unit = v.read32(kPunchUnit);
-    const bool ok = match == 1 ? punchByTray(unit, v.read32(kTrayPaper), portrait, top)
-                               : punchByPaper(unit, paper, portrait, top);
+    const PunchRule* rule = punchRule(v.read32(kPunchUnit));
+    if (!rule) return 0;
+    const bool ok = match == 1 ? punchFits(rule->byTray, TrayValue{v.read32(kTrayPaper)}, portrait, top)
+                               : punchFits(rule->byPaper, PaperNumber{paper}, portrait, top);
     return ok ? 1 : 0;
 }
 
